The leftovers test shows that an entry a running launcher holds survives the sweep, but not what happens once that hold is gone. A launcher that went on sparing such an entry would pass, and the application folder would slowly fill with old downloads and unpack folders. I want the test to show that a later launcher run removes and logs what was held before, while near misses and the fresh launch file still stay. Temporaries of the state, version and launch files that are still held should be covered too, since so far they appear only as abandoned.

The test fills the application folder and the runtime folder from a table of cases. Some entries are locked by the test process, which stands in for another launcher. The comment on `holds` says that the vector lives until the test ends, so no launcher ever runs after the locks are released. The test therefore proves that a hold protects an entry, but not that the protection ends with the hold.

That second half matters because the sweep exists to clear up after runs that were killed. A killed launcher loses its holds, and its files then become ordinary leftovers. If the launcher confused "was held once" with "is held now", for example by remembering a skipped name, the present checks would still pass. The `PathLock` header says that a hold is released when the object goes away, so the test can reproduce this transition by destroying the locks.

I extend the existing test instead of writing a second one. The same files, with the same names and the same stamps, then go through both states, and the locks are the only thing I change between the runs. A separate test with unlocked files would only repeat the cases that are already abandoned from the start. So I call `holds.clear()` after the first run's checks, start the launcher again with `--skip-update` and `--no-ui`, and go through the table once more.

Take `Tresk.update.held_000.download`, whose row has `held` true and `removed` false. Under the present lines it is expected to survive and to have no removal message in the log, and nothing further is asked of it. Under the new lines it still has to survive the first run, but after the second run `!c.held` is false, so the path must be gone and the log must contain its removal message. `Tresk.update.short.download` has both flags false. In the second pass it must still exist and must have no removal message, because five characters do not fit the pattern, whether or not anything is locked.

The second pass skips the rows whose `removed` flag is true. Those entries are meant to go in the first run, so their absence later proves nothing new. Their log lines also come from the first run, and I do not want the test to depend on whether the log file carries over from one run to the next. For the held rows this does not matter. The first pass probably already requires that no removal message names them, so a message found later must come from the second run.

The table also has a gap in the held rows. It has a held download and a held unpack folder, but the temporaries of `start_state.json` and `Tresk.version` appear only as abandoned files. The header for the record files says that the writer holds such a temporary from its creation until after the rename, so a held one is a normal state for a launcher in the middle of a write. I add one held temporary for each of the two, and one for a launch file with an expired stamp. The part `held_tmp` has eight characters, so these names fit the pattern and only the lock can save them. The launch file temporary uses the number 10, so that its name does not begin with the full name of another launch file in the table. `find_log` compares prefixes, and a shared beginning could let one message answer for two entries.

Time is the one edge case to watch. The fresh launch file must still count as fresh in the second run. Its stamp is taken at the start of the test, and the sandbox waits at most 10 seconds for the application after each run, so the stamp should stay well below the age of about three minutes at which launch files probably expire. The second run must also exit with 0 before its results are examined.

Finally, the file behind the link and the application report are checked again after the second run, because that sweep also meets `Tresk.unpack.linklink` and must not follow it. The comments on `holds`, on the held names and at the top of the file have to describe two runs, since their present wording covers only one.

@@ -1,5 +1,7 @@
 // The built launcher removing what killed runs left behind, and only that:
-// entries of its own name patterns that no running launcher holds.
+// entries of its own name patterns that no running launcher holds. A hold
+// protects an entry only while it lasts: once it is released, a later run
+// removes the entry like any other leftover.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +48,9 @@
   };
   // Removed names stand beside near misses. "short" has five characters where the removed names
   // have eight, "notafold" is a file under the folder pattern, and "linklink" is a link.
-  // "held_000" fits the pattern, so its lock alone must save it.
+  // The held names, such as "held_000", fit the patterns as well, so the lock alone must save each
+  // of them. `removed` says what the first run does; the second run finds the locks released and
+  // must remove the held entries too.
   const std::vector<Case> cases = {
       {app / "Tresk.update.abcdefgh.download", kFile, false, true},
       {app / "Tresk.update.held_000.download", kFile, true, false},
@@ -54,6 +58,10 @@
       {app / "Tresk.unpack.held_dir", kFolder, true, false},
       {app / "start_state.json.q1w2e3r4.tmp", kFile, false, true},
       {app / "Tresk.version.zzzz_zzz.tmp", kFile, false, true},
+      // Temporaries of atomic writes that another launcher is in the middle of.
+      {app / "start_state.json.held_tmp.tmp", kFile, true, false},
+      {app / "Tresk.version.held_tmp.tmp", kFile, true, false},
+      {runtime / ("start_launch_10_" + expired + ".json.held_tmp.tmp"), kFile, true, false},
       {app / "other.json.abcdefgh.tmp", kFile, false, false},
       {app / "Tresk.update.short.download", kFile, false, false},
       {app / "Tresk.unpack.notafold", kFile, false, false},
@@ -65,7 +73,8 @@
       {runtime / ("start_launch_123_" + fresh + ".json"), kFile, false, false},
       {runtime / "notes.txt", kFile, false, false},
   };
-  // Lives until the test ends, so the locks are still held while the launcher runs.
+  // Outlives the first run, so the locks are still held while that launcher runs. Cleared before
+  // the second run.
   std::vector<platform::PathLock> holds;
   for (const Case& c : cases) {
     if (c.kind == kFile) write_file(c.path, "left");
@@ -91,6 +100,26 @@
   // A removal that followed the link would have deleted this file.
   EXPECT_TRUE(fs::exists(box_.root() / "outside" / "keep.txt"));
   EXPECT_TRUE(box_.app_report());
+
+  // Releases the locks, as the end of the launcher that took them would. Names and stamps are the
+  // same as before, so only the missing locks can make a difference.
+  holds.clear();
+  const StartRun later_run = box_.run({"--skip-update", "--no-ui"});
+  ASSERT_EQ(later_run.exit_code, 0) << later_run.stderr_text;
+
+  for (const Case& c : cases) {
+    // Gone since the first run, which has been checked above.
+    if (c.removed) continue;
+    SCOPED_TRACE("second run: " + c.path.filename().string());
+    // What was held goes now; the near misses and the fresh launch file stay.
+    EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.held);
+    // The first run logged no removal of these, so a message found here is from the second.
+    EXPECT_EQ(box_.find_log("Leftover of an earlier run removed: " + c.path.string()).has_value(),
+              c.held);
+  }
+  // The second sweep met the link again and must not have followed it either.
+  EXPECT_TRUE(fs::exists(box_.root() / "outside" / "keep.txt"));
+  EXPECT_TRUE(box_.app_report());
 }
 
 }  // namespace
